The installer tests check a finished handover to the PowerShell script only for a per-user copy with no signature. For a signed program, the cases cover refusals and no acceptance, so a rule that turned down a correctly signed setup would go unnoticed. Please cover an update of a signed copy under a program-files folder whose setup has the same signer. The test should check that the signatures of both files were queried and that the script receives the all-users scope. A signer whose name merely begins like the program's should count as someone else.

The existing expectation on `script_output()` spells out everything the fake PowerShell receives for the installer run, and it contains `KIT_SCOPE=/CURRENTUSER` as fixed text. That describes a program outside the program-files folders. As far as I know, that run also lists no signer, so it stands for an unsigned copy. An installed and signed release is probably the opposite in both respects, and no completed run covers it.

The table of failing cases handles signatures from the refusing side. With `CN=Maker` listed for the program, a setup with no entry gives "the new version isn't signed", and a setup listed as `CN=Someone` gives "the new version is signed by someone else". Both answers would stay correct if the comparison refused every setup offered to a signed program. What is missing is the accepting answer, where both files have the same subject.

I want one more successful run that differs from the first in both properties. The program and the setup are both listed with `CN=Maker`, and `ProgramFiles` names the folder that holds the program. `install_scope` is declared to answer `/ALLUSERS` for a program under such a folder, so the script should receive `KIT_SCOPE=/ALLUSERS`. Checking that value in the script's environment goes further than calling the function directly, because it also covers the path from the function to the variable.

The expected text for the handover is long: six variables, seven arguments and the script itself. Copying it into a second test would leave two places to maintain whenever an argument changes. I therefore move it into a fixture function, `handover`, which takes the scope as its parameter. The existing test passes `/CURRENTUSER` and compares the same complete text as before, so it loses no strictness. The explanation of the variable order and of the fourth argument moves along with the text it explains.

A parameter for the scope is enough, because the other values come from the fixture: the program path, the download folder, the process number and the record path. I considered searching the output for just the `KIT_SCOPE` line in the new test. Comparing the whole text costs nothing once the function exists, and it also notices if a signature query's variable, such as `KIT_FILE`, leaks into the installer run.

For the signatures I add a small `sign` function that appends a "path|subject" line to the `signers` file read by the fake. It works on paths and doesn't touch the files themselves. That matters for the setup, which has to be listed before the download creates it. The table keeps its own way of supplying signers, since there each case supplies the whole list as one text.

A successful result alone doesn't show that the signatures were consulted, because a run that skipped them would end in the same way. The fake's signature branch therefore also appends `KIT_FILE` to a file named `asked`. The new test looks for both paths in it as complete lines, by putting a newline before the recorded text and searching for the path between two newlines. I don't pin the order or the number of queries, because either could change without making the installer wrong.

Recording the query leaves the fake's answer as it is. The new `printf` writes only to the file, so standard output still holds just the subject, or nothing when there is no entry. The line belongs inside the `Get-AuthenticodeSignature` branch, which means that the installer run adds nothing to `asked`. The comment above the fake has to mention the new file, since that comment is where a reader learns what the fake does.

As an example, take a program and a setup that are both listed with `CN=Maker`. Under the present lines no completed handover is compared for that input, and the only scope text expected in a handover is `/CURRENTUSER`. With the new test, `install(offer_)` has to return `std::nullopt`, `asked` has to contain both paths, and the script's output has to equal `handover("/ALLUSERS")`. The record has to read "0.2.0" and a newline, and the setup file has to hold "new setup".

The second example limits what "the same signer" means. If the program is listed with `CN=Maker` and the setup with `CN=Maker Two`, the expected error is "the new version is signed by someone else". The existing pair `CN=Maker` and `CN=Someone` already differs at the first letter of the name, so it can't tell a comparison of whole subjects from a comparison of beginnings. The new pair can. It fits into the existing table, so the checks that follow each refusal apply to it as well. I expect the comparison to use the whole subject, which is the natural reading of a rule about the same signer.

The FIFO needs the same care in the new test as in the first one. It has to exist before the installation starts, because otherwise the script's redirection creates a plain file and the reader may come too early. The result of `install` is checked with `ASSERT_EQ` for a related reason: if the installation were refused, no process would open the FIFO for writing, and `script_output()` would block. Reading the output also waits for the detached script, so the temporary folder isn't removed while the script is still writing.

The test sets `ProgramFiles` with a `ScopedEnv`, so the earlier state of the variable returns when the test ends. The last stage should be `Installing`, and I check that the list isn't empty before I read its last element. I leave the other stages alone, because they say nothing about signatures or scope. The installer itself needs no change for any of this: the work consists of a second successful run, one more refusal, and the fixture functions that keep both short.

@@ -33,12 +33,13 @@
 printf '%s' "$FAKE_CURL_BODY" > "$out"
 )";
 
-// powershell: the signature query prints the subject listed for KIT_FILE in
-// $FAKE_DIR/signers ("path|subject" lines); the installer run writes its
+// powershell: the signature query adds KIT_FILE to $FAKE_DIR/asked and prints the
+// subject listed for it in $FAKE_DIR/signers ("path|subject" lines); the installer run writes its
 // variables and arguments into the FIFO $FAKE_DIR/script.out.
 const char* kFakePowershell = R"(#!/bin/sh
 case "$4" in
   *Get-AuthenticodeSignature*)
+    printf '%s\n' "$KIT_FILE" >> "$FAKE_DIR/asked"
     if [ -f "$FAKE_DIR/signers" ]; then
       grep -F "$KIT_FILE|" "$FAKE_DIR/signers" | cut -d'|' -f2
     fi
@@ -84,6 +85,24 @@
   fs::path fake_dir() const { return env_.temp().path(); }
   // Built from the version in offer_; an offer with another version downloads elsewhere.
   fs::path download_dir() const { return env_.temp() / "tmp" / "marquelind-update-0.2.0"; }
+  // Lists `subject` as the signer of `file` for the fake powershell. Only the path counts, so a file
+  // that is yet to be downloaded can be listed too.
+  void sign(const fs::path& file, const std::string& subject) {
+    std::ofstream(fake_dir() / "signers", std::ios::app) << file.string() << "|" << subject << "\n";
+  }
+  // What script_output() gives when the version in offer_ is handed over with `scope`. The fake
+  // sorts the variables, so their order here is alphabetical. The script text is the eighth
+  // argument; the fourth is "Bypass", which is how the fake tells this run from a signature query,
+  // whose command stands fourth.
+  std::string handover(const std::string& scope) const {
+    const fs::path record = env_.ortavela() / "updates" / "marquelind.txt";
+    return "KIT_APP=" + program_.string() + "\nKIT_DIR=" + download_dir().string() +
+           "\nKIT_PID=" + std::to_string(getpid()) + "\nKIT_RECORD=" + record.string() + "\nKIT_SCOPE=" + scope +
+           "\nKIT_SETUP=" + (download_dir() / "setup.exe").string() +
+           "\narg=-NoProfile\narg=-NonInteractive\narg=-ExecutionPolicy\narg=Bypass\n"
+           "arg=-WindowStyle\narg=Hidden\narg=-Command\narg=" +
+           kit::installer_script() + "\n";
+  }
 
   kit::KitApp app_ = kit::test::test_app();
   ServiceEnv env_{&app_};
@@ -126,15 +145,7 @@
   // Only the version is recorded before the script runs. If nothing more happens,
   // read_update_record reports at the next start that the update didn't finish.
   EXPECT_EQ(mq::test::slurp(record), "0.2.0\n");
-  // The fake sorts the variables, so their order here is alphabetical. The script text is the
-  // eighth argument; the fourth is "Bypass", which is how the fake tells this run from a signature
-  // query, whose command stands fourth.
-  EXPECT_EQ(script_output(), "KIT_APP=" + program_.string() + "\nKIT_DIR=" + download_dir().string() +
-                                 "\nKIT_PID=" + std::to_string(getpid()) + "\nKIT_RECORD=" + record.string() +
-                                 "\nKIT_SCOPE=/CURRENTUSER\nKIT_SETUP=" + setup +
-                                 "\narg=-NoProfile\narg=-NonInteractive\narg=-ExecutionPolicy\narg=Bypass\n"
-                                 "arg=-WindowStyle\narg=Hidden\narg=-Command\narg=" +
-                                 kit::installer_script() + "\n");
+  EXPECT_EQ(script_output(), handover("/CURRENTUSER"));
   EXPECT_EQ(mq::test::slurp(setup), "new setup");
   // The number of download reports in between is left open, so the last two stages are counted
   // from the end.
@@ -166,6 +177,8 @@
       {"unsigned download", std::nullopt, digest_, program_.string() + "|CN=Maker\n", "the new version isn't signed"},
       {"other signer", std::nullopt, digest_, program_.string() + "|CN=Maker\n" + setup + "|CN=Someone\n",
        "the new version is signed by someone else"},
+      {"longer signer", std::nullopt, digest_, program_.string() + "|CN=Maker\n" + setup + "|CN=Maker Two\n",
+       "the new version is signed by someone else"},
   };
   for (const auto& c : cases) {
     // The variable is removed, not set to "0", for a success, because the fake takes any non-empty
@@ -179,6 +192,29 @@
     EXPECT_FALSE(fs::exists(download_dir())) << c.name;
     EXPECT_FALSE(fs::exists(env_.ortavela() / "updates" / "marquelind.txt")) << c.name;
   }
+}
+
+// The first test updates an unsigned copy outside the program-files folders; this copy is signed and
+// lies inside one.
+TEST_F(Installer, ASignedCopyForAllUsersTakesASetupOfTheSameSigner) {
+  // Must exist before the installation starts, as in the first test.
+  ASSERT_EQ(mkfifo((fake_dir() / "script.out").c_str(), 0600), 0);
+  mq::test::ScopedEnv pf("ProgramFiles", (env_.temp() / "app").string());
+  const std::string setup = (download_dir() / "setup.exe").string();
+  sign(program_, "CN=Maker");
+  sign(setup, "CN=Maker");
+  ASSERT_EQ(install(offer_), std::nullopt);  // else nothing would write the FIFO
+  EXPECT_EQ(script_output(), handover("/ALLUSERS"));
+  // Success alone would not show that the signatures were looked at. The order and the number of
+  // the queries are left open.
+  const std::string asked = "\n" + mq::test::slurp(fake_dir() / "asked");
+  for (const auto& file : {program_.string(), setup}) {
+    EXPECT_NE(asked.find("\n" + file + "\n"), std::string::npos) << file;
+  }
+  EXPECT_EQ(mq::test::slurp(env_.ortavela() / "updates" / "marquelind.txt"), "0.2.0\n");
+  EXPECT_EQ(mq::test::slurp(setup), "new setup");
+  ASSERT_FALSE(stages_.empty());
+  EXPECT_EQ(stages_.back(), (InstallStage{InstallStage::Kind::Installing, 0}));
 }
 
 TEST_F(Installer, WhatMayInstallAndWithWhichScope) {
